The exit tests for the background work end the process only from the main thread, through exit or quick_exit. A host may also call exit on a thread of its own, and DispatchShutdown promises a clean stop there too, yet these tests never try it. Please cover that ending for both kinds of queue in the existing cases: the block under way finishes, nothing queued runs, and the process keeps the exiting thread's status whether the main thread is turning the run loop or calls exit itself a moment later. A regression here would show up only as a rare crash at exit.

The two values of `Ending` are `Exit` and `QuickExit`, and `endWithBlocksUnderWay` acts on both from the thread that calls it, which in the death test child is the main thread. The test loop runs each queue kind through those two values only. Exit called on a host thread is therefore a route to the stop that this test does not take.

That route deserves its own coverage because it works differently. DispatchShutdown documents that exit on the main thread stops the work through a thread_local destructor, which runs before any exit handler or static destructor. Exit on another thread relies on an ordinary exit handler, registered when the main thread starts the first of our threads. It also documents that the first thread to exit decides, and that the main thread then waits for good, both in the run loop and in an exit of its own.

I can't simply move the present `std::exit(0)` onto another thread. Exit handlers run last registered first, and the check that ends with status 7 is registered after the block has started, so after the stop's handler. With exit on a host thread, that check would run before the stop, find `blockFinished` still false about 300 ms too early, and end the process with 7 although the library behaves as documented. `MadeLater` has the same problem: it is made late on purpose, and only the main-thread route promises to stop the work before destroying it.

So for the new endings the check has to be registered before any thread of ours exists. A thread-bound queue has a thread of its own, so the queue must not be made before the function is entered. I pass the function that makes the queue instead of the queue itself, and call it after the early `std::atexit`. The `Case` entries already hold such a function, so the test passes `c.queue` where it passed `c.queue()`. The check itself becomes `checkBlockFinished`, shared by both registration points, and still answers 7. The new endings leave the function before `MadeLater` is made.

I add two endings, because the main thread can meet the other exit in two ways. In `ExitElsewhere` it turns the run loop, and in `ExitElsewhereThenHere` it calls exit too. Both start a detached thread that calls `std::exit(0)`, then wait until `DispatchShutdown::isStopping()` holds. Waiting for that before turning the run loop matters: the main-queue block that ends with 5 is still pending, and a turn made before the stop would rightly run it. After the stop has begun, the same block must stay unrun.

A further 50 ms pause lets the exiting thread get well into its stop before the main thread acts, and still falls inside the block's 300 ms sleep on a machine that isn't overloaded. If the machine is slow and the process ends during that pause, the status is still 0, so the delay can hide a failure but not invent one. I prefer this to a separate test with its own blocks, since the queued blocks and their statuses are exactly what the new endings need as well.

Take the serial queue with `ExitElsewhere`. Today there is no way to ask for it. With the new code the host thread's exit waits for the block, `checkBlockFinished` runs after the stop and finds the flag set, and the process ends with 0. If `runUntil` returned instead of holding the main thread, the status would be 9. With `ExitElsewhereThenHere`, a main-thread exit that won would give 8. If the delayed block ran, the status would be 6, as in the existing endings.

The trace text chooses between two names with a conditional expression, which doesn't stretch to four endings, so a small `nameOf` supplies them; the two existing traces read as before. The comment above the function also needs correcting, because its promise about any static holds only for exits on the main thread. The existing `Exit` ending keeps its late check and both existing endings keep their expected status of 0, so no current check is loosened.

@@ -68,12 +68,35 @@
     ~MadeLater() { madeLaterDestroyed = true; }
 };
 
-enum class Ending { Exit, QuickExit };
+// Elsewhere: on a thread of the host's, while the main thread turns the run loop, or exits too a
+// moment later.
+enum class Ending { Exit, QuickExit, ExitElsewhere, ExitElsewhereThenHere };
+
+const char* nameOf(Ending ending)
+{
+    switch (ending) {
+    case Ending::Exit: return "exit";
+    case Ending::QuickExit: return "quick_exit";
+    case Ending::ExitElsewhere: return "exit on another thread";
+    case Ending::ExitElsewhereThenHere: return "exit on another thread, then on the main thread";
+    }
+    return "";
+}
+
+void checkBlockFinished()
+{
+    if (!blockFinished) std::_Exit(7);
+}
 
 // A block under way on each kind of our threads as the process ends: each ends before any static
-// is destroyed, and nothing queued behind them, nor on the main queue, runs.
-[[noreturn]] void endWithBlocksUnderWay(const dispatch_queue_t& queue, Ending ending)
-{
+// is destroyed (on an exit elsewhere, any made before our first thread), and nothing queued behind
+// them, nor on the main queue, runs.
+[[noreturn]] void endWithBlocksUnderWay(const std::function<dispatch_queue_t()>& makeQueue, Ending ending)
+{
+    // An exit elsewhere stops the work in an exit handler: a check after it is registered before it.
+    const bool elsewhere = ending == Ending::ExitElsewhere || ending == Ending::ExitElsewhereThenHere;
+    if (elsewhere) std::atexit(checkBlockFinished);
+    const dispatch_queue_t queue = makeQueue();
     dispatch_async(queue, [] {
         blockStarted = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -85,14 +108,21 @@
     dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 250 * NSEC_PER_MSEC),
                    dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [] { std::_Exit(6); });
     waitFor(blockStarted);
+    if (elsewhere) {
+        std::thread([] { std::exit(0); }).detach();
+        while (!DispatchShutdown::isStopping()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The main thread goes no further than this, and the status stays the other thread's.
+        if (ending == Ending::ExitElsewhereThenHere) std::exit(8);
+        DispatchRunLoop::runUntil([] { return false; }, 0.05);
+        std::_Exit(9);
+    }
     static MadeLater made;
     (void)made;
     if (ending == Ending::QuickExit) {
         std::quick_exit(0);
     }
-    std::atexit([] {
-        if (!blockFinished) std::_Exit(7);
-    });
+    std::atexit(checkBlockFinished);
     std::exit(0);
 }
 
@@ -108,9 +138,9 @@
         {"thread-bound queue", [] { return dispatch_queue_t(DispatchThreadBoundQueue::make("com.tessel.tests.bound")); }},
     };
     for (const Case& c : cases)
-        for (Ending ending : {Ending::Exit, Ending::QuickExit}) {
-            SCOPED_TRACE(std::string(c.name) + (ending == Ending::Exit ? ", exit" : ", quick_exit"));
-            EXPECT_EXIT(endWithBlocksUnderWay(c.queue(), ending), ::testing::ExitedWithCode(0), "");
+        for (Ending ending : {Ending::Exit, Ending::QuickExit, Ending::ExitElsewhere, Ending::ExitElsewhereThenHere}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + nameOf(ending));
+            EXPECT_EXIT(endWithBlocksUnderWay(c.queue, ending), ::testing::ExitedWithCode(0), "");
         }
 }
 
